The report benchmark gives one time for the PDF export, and that time covers a counting pass, a layout pass and the drawing into the file. When it gets slower, nothing tells which part is to blame. Please add a `passes` mode that runs the grouped layout's two passes without keeping or drawing any page. It should print the usual line for both passes together, plus the seconds of each pass. If the two passes find different page counts, it should say so on stderr and exit with status 1. The usage text should offer the mode.

The `pdf` mode is described as the grouped layout in two passes, "page N of M", written to a PDF file through the engine. The `print` helper receives one `seconds` value and derives `ms_per_page` from it, so the counting pass, the layout pass and the PDF drawing all end up in one figure. The `floor` mode bounds the drawing from below with a bare QPainter loop, but it contains no engine work, so it cannot say how the engine's own time divides between the passes.

The `store` mode comes closest, but it answers a different question. It keeps every page as a display list and reports `bytes_per_page`, so both its time and its peak memory include the cost of holding pages. Its description also mentions no counting pass. For example, if `store` makes 100 pages in 0.5 seconds, it prints `seconds=0.500 ms_per_page=5.000`, and nothing in that line tells what a counting pass would add. Subtracting it from the `pdf` figure would mix up counting, drawing and storage.

The engine already has what a separate measurement needs. `CountingSink` counts pages and drops them, and `ReportRun` offers `setMeasureOnly` for a run that only counts and `setKnownPageCount` for the count an earlier pass found. I therefore want one small helper, `timePass`, that makes a single run into a `CountingSink` and returns the page count with the seconds. The mode calls it twice: first measure-only with a known count of 0, which means unknown, and then as a full pass with the count just found. That order follows how a two-pass report is produced for a file, so the second pass meets fonts and other process-wide caches as warm as they would probably be in the export.

I considered adding the split to the `pdf` line instead. `exportPdf` takes only the report and a file name and returns nothing, so the benchmark has no point at which to read a clock between the passes. Calling `report.print` with a `CountingSink` and `countFirst` set would run both passes, but again as one interval. A separate mode also leaves the output of the existing modes as it is, which matters to anyone comparing their key=value lines over time.

The clock in `timePass` starts before the `ReportRun` is constructed, so the set-up of each run is charged to its own pass. The run is local to the helper, so the first one is destroyed before the second is created. This matters because a `Report` holds a pointer to the run under way, set by `ReportRun` while it lives, and two overlapping runs on one report would be wrong. The elapsed time is read before that destruction, so tearing a run down is not counted.

Both passes walk the same rows, so they should find the same number of pages. If they do not, the printed "page N of M" would be wrong, and the two times would describe different work. In that case I print both counts to stderr and return 1 without printing a measurement line, because a plausible-looking figure would be misleading. Status 2 already goes with the usage message, so a distinct status keeps the two failures apart. With zero pages on both sides the counts agree, and `print` already avoids the division by giving 0.0 for `ms_per_page`.

As an illustration with assumed times, suppose 100 pages take 0.2 seconds to count and 0.6 seconds to lay out. The new mode prints `mode=passes pages=100 seconds=0.800 ms_per_page=8.000`, then the peak memory, then `count_seconds=0.200 layout_seconds=0.600`. If the counting pass found 99 pages and the layout pass 100, stderr would read "the passes disagree: 99 pages counted, 100 laid out". The usage text and the opening comment both list the modes, so both have to name `passes`.

A check should pin down structure rather than times, since times vary between machines. For a small page count, the `passes` line should carry both extra keys, and its `seconds` should equal their sum to within the rounding of three decimals. Its `pages` value should also match what the `store` mode prints for the same argument. It is worth confirming too that no PDF appears in the output folder, because this mode has no use for DIR.

@@ -1,13 +1,15 @@
 // One measurement of the report engine per run, printed as key=value pairs on one line:
-//   kalmo-bench-report pdf|floor|store|viewer PAGES [DIR]
+//   kalmo-bench-report pdf|floor|store|passes|viewer PAGES [DIR]
 // pdf     the grouped layout (two passes, page N of M) to a PDF file through the engine
 // floor   the same texts and rules drawn by a bare QPainter loop into QPdfWriter
 // store   the grouped layout into the viewer's page store (display lists kept in memory)
+// passes  the two passes of the grouped layout, timed apart, their pages dropped undrawn
 // viewer  the viewer widget: time until page 1 is shown, then until the last page is made
 // Rows come from a generated pipeline, so the figures are the engine's, not a database's.
 #include "benchdata.h"
 #include "floor.h"
 #include "layoutreader.h"
+#include "pagesink.h"
 #include "pagestore.h"
 #include "pdfexport.h"
 #include "report.h"
@@ -43,6 +45,25 @@
     report::Report report;
 };
 
+struct Pass {
+    int pages = 0;
+    double seconds = 0;
+};
+
+// One pass over the report whose pages are counted and dropped: the counting pass when
+// measureOnly is set, else the full layout with the page count an earlier pass found.
+Pass timePass(Bench& bench, int knownPageCount, bool measureOnly)
+{
+    report::CountingSink sink;
+    QElapsedTimer clock;
+    clock.start();
+    report::ReportRun run(bench.report, sink);
+    run.setKnownPageCount(knownPageCount);
+    run.setMeasureOnly(measureOnly);
+    run.runToEnd();
+    return {sink.count(), clock.nsecsElapsed() / 1e9};
+}
+
 void print(const char* mode, int pages, double seconds, const QString& extra = {})
 {
     std::printf("mode=%s pages=%d seconds=%.3f ms_per_page=%.3f peak_rss_kb=%ld%s\n", mode, pages,
@@ -58,7 +79,8 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kalmo-bench-report pdf|floor|store|viewer PAGES [DIR]\n");
+        std::fprintf(stderr,
+                     "usage: kalmo-bench-report pdf|floor|store|passes|viewer PAGES [DIR]\n");
         return 2;
     }
     const QString mode = args[1];
@@ -83,6 +105,19 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         print("store", store.count(), seconds,
               QStringLiteral(" bytes_per_page=%1").arg(store.bytes() / qMax(1, store.count())));
+    } else if (mode == QLatin1String("passes")) {
+        Bench bench(rows);
+        const Pass counting = timePass(bench, 0, true);
+        const Pass layout = timePass(bench, counting.pages, false);
+        if (counting.pages != layout.pages) {
+            std::fprintf(stderr, "the passes disagree: %d pages counted, %d laid out\n",
+                         counting.pages, layout.pages);
+            return 1;
+        }
+        print("passes", layout.pages, counting.seconds + layout.seconds,
+              QStringLiteral(" count_seconds=%1 layout_seconds=%2")
+                  .arg(counting.seconds, 0, 'f', 3)
+                  .arg(layout.seconds, 0, 'f', 3));
     } else if (mode == QLatin1String("viewer")) {
         Bench bench(rows);
         report::ReportViewer viewer;
